The ordered-check test for the receivable journal entry stops at "Rekening Jurnal masih kosong.". An entry that has lines and balances can still be no real journal, because an amount is negative or the total is zero, and the test rows cannot express either case. Please cover both refusals: the message shown, nothing written, the entered lines unchanged and, for a negative amount, the offending line made current. Also show that a refused entry can be put right in the same window and then saved. Without this, a wrong booking could slip through unnoticed.

The data for checksInOrder describes an entry with a name, a voucher number, a double called credit and a bool called withLines. The last row expects "Rekening Jurnal masih kosong.", so the checks it pins are name, voucher, balance and presence of lines. Nothing in these rows reaches a check that looks at a journal which has lines and balances but still makes no sense as a booking.

The cause is the shape of the data. When withLines is true, the test body appends one debit of 100 on 1130102 and one credit on 4110101, and the row chooses just the size of that credit. The debit is fixed, so the entry balances for exactly one value, 100, and that is a perfectly good journal. No value of credit yields a balanced entry with a negative amount or a zero total, so these two cases cannot be added as further rows.

The program does have rules for them. The journal lines header says that every journal entry refuses a negative amount with "Jumlah Debet/Kredit tidak boleh minus:" followed by the line number and its dotted account code, and refuses a zero total with "Jumlah jurnal masih nol.". The entry window's header puts these checks after the lines check, so they belong at the end of this table.

I therefore let each row carry the lines themselves, as a QList<Line>. The file already has that struct, already registers the list type for test data and already reads a window's table back into it with linesOf. The alternative is a second double for the debit, but two numbers still describe two lines, and I want a row in which the offending line lies between two correct ones. A list of lines says this directly and needs no further flag.

Take the balance row first. Today it appends a debit of 100 and a credit of 99 and expects "Jumlah Debet/Kredit belum balance.". With the new data the row lists the same two lines with the same amounts and expects the same message. The rows without lines now hold an empty list where they had 0.0 and false, and they expect the messages they expect today. None of the four existing cases loses a check.

Now take a negative amount. The new row holds a debit of 100, a credit of -50 on 4110101 and a credit of 150 on 1110101. The credits add up to 100, so the balance check passes, and the refusal must name the second line: "baris 2 (4.1.1.01.01)". Under the present data the nearest attempt is credit set to -50, which gives 100 against -50 and ends at the balance message instead.

A second negative row has -100 on both sides. It balances as well, and it is the more tempting mistake, since it amounts to the same journal turned round. The first line with a negative amount is the debit, so the message must name line 1 with 1.1.3.01.02. Together the two rows cover a minus on the credit side and a minus on the debit side, and they show that the reported position follows the data.

The zero row has a debit of 0 and a credit of 0. Its sums are equal and its table is not empty, so it passes both the balance check and the lines check and must stop at "Jumlah jurnal masih nol.". This is an entry a user can easily produce, because the line proposed for a customer starts with amount 0. The longer test below therefore starts from exactly that situation.

The message contains the dotted code, and the present test body passes an empty vkode. Line has no field for it, so the new helper derives it from rek by inserting dots: 1130102 becomes 1.1.3.01.02. That is simpler than extending Line, which would change what the existing comparisons cover. The helper assumes a seven-digit account, and the codes passed to it here all have that length.

The refusal is also meant to make the line at fault current, and that is easy to test badly. Appending probably leaves the last line current, so I call last() before saving whenever a row names a line at fault. In both negative rows the fault lies before the last line, so the check passes only if the refusal really moves the current row. Rows that name no line use -1 and skip that comparison.

After the save I also compare linesOf with the lines entered. A refusal that cleared or altered the table would still show one message and write no journal, so the present checks would not notice it. The comparison applies to the old rows too, where it costs nothing: an empty list has to stay empty, and the unbalanced pair has to stay as it was typed.

One case deserves a test of its own, because a table row cannot show what happens after the refusal. The new test links a customer through linkCustomer, which the window offers publicly, so no picker dialog has to be scripted. It saves the proposed line alone and expects the zero message. It then debits 100,000 and adds credits of -50,000 and 150,000, which balance, and expects line 2 with 1.1.1.01.01 to be refused.

The correction uses the row that the refusal has made current, as a user would. The credit of -50,000 becomes a debit of 50,000, so both sides reach 150,000 and the save must report "Data telah disimpan.". I check three detail lines, the customer's id in the header and the corrected amounts on 1110101. Counting the messages after each save, one, two and then three, shows that no save reports anything extra.

I leave the date rules of the books out. They probably belong to the same group of checks, but I would have to confirm their bounds and message texts first, and they have nothing to do with the amounts on the lines. The comment on the registered list type speaks of expected lines alone, so it has to mention entered lines too. The rewritten rows also use a neutral word as the typed name, which should make no difference, since that check most likely asks only whether the name is blank.

@@ -78,6 +78,19 @@
     return lines;
 }
 
+// Enters the lines as given, each with the dotted code of its account ("1130102" is
+// "1.1.3.01.02"), which the messages about a line name.
+void appendLines(TFJurnalHP &window, const QList<Line> &lines)
+{
+    for (const Line &line : lines) {
+        QString vkode = line.rek;
+        // From the right, so that the positions further left stay valid.
+        for (int dot : {5, 3, 2, 1})
+            vkode.insert(dot, QLatin1Char('.'));
+        window.lines()->appendLine(0, line.rek, vkode, line.uraian, line.posx, line.debet, line.kredit);
+    }
+}
+
 // The receivable line gets the amount on its side; a counter line on the account goes
 // on the other.
 void completeJournal(TFJurnalHP &window, const QString &counterAccount, double amount)
@@ -100,7 +113,7 @@
 
 }  // namespace
 
-// Registering the list type lets QTest::addColumn and QFETCH carry expected lines.
+// Registering the list type lets QTest::addColumn and QFETCH carry entered and expected lines.
 Q_DECLARE_METATYPE(QList<Line>)
 
 class TestJurnalHP : public WindowTest
@@ -389,24 +402,43 @@
         // The rows are built so that each passes exactly the checks before the one it expects.
         QTest::addColumn<QString>("nama");
         QTest::addColumn<QString>("bukti");
-        QTest::addColumn<double>("credit");  // against the receivable debit of 100
-        QTest::addColumn<bool>("withLines");
+        QTest::addColumn<QList<Line>>("entered");
+        QTest::addColumn<int>("fault");  // the row the refusal makes current; -1: none
         QTest::addColumn<QString>("message");
+        const auto debit = [](const char *rek, double amount) {
+            return Line{QString::fromLatin1(rek), QStringLiteral("a"), QStringLiteral("D"), amount, 0};
+        };
+        const auto credit = [](const char *rek, double amount) {
+            return Line{QString::fromLatin1(rek), QStringLiteral("b"), QStringLiteral("K"), 0, amount};
+        };
         QTest::newRow("name first") << ""
-                                    << "" << 0.0 << false << "Nama masih kosong.";
-        QTest::newRow("voucher") << "Andi"
-                                 << " " << 0.0 << false << "No. Bukti/Kwitansi masih kosong.";
-        QTest::newRow("balance") << "Andi"
-                                 << "B-1" << 99.0 << true << "Jumlah Debet/Kredit belum balance.";
-        QTest::newRow("lines") << "Andi"
-                               << "B-1" << 0.0 << false << "Rekening Jurnal masih kosong.";
+                                    << "" << QList<Line>{} << -1 << "Nama masih kosong.";
+        QTest::newRow("voucher") << "Pelanggan"
+                                 << " " << QList<Line>{} << -1 << "No. Bukti/Kwitansi masih kosong.";
+        QTest::newRow("balance") << "Pelanggan"
+                                 << "B-1" << QList<Line>{debit("1130102", 100), credit("4110101", 99)} << -1
+                                 << "Jumlah Debet/Kredit belum balance.";
+        QTest::newRow("lines") << "Pelanggan"
+                               << "B-1" << QList<Line>{} << -1 << "Rekening Jurnal masih kosong.";
+        // The entries below balance: 100 against -50 + 150, -100 against -100, 0 against 0.
+        QTest::newRow("minus between good lines")
+            << "Pelanggan"
+            << "B-1" << QList<Line>{debit("1130102", 100), credit("4110101", -50), credit("1110101", 150)} << 1
+            << "Jumlah Debet/Kredit tidak boleh minus: baris 2 (4.1.1.01.01).";
+        QTest::newRow("minus on both sides")
+            << "Pelanggan"
+            << "B-1" << QList<Line>{debit("1130102", -100), credit("4110101", -100)} << 0
+            << "Jumlah Debet/Kredit tidak boleh minus: baris 1 (1.1.3.01.02).";
+        QTest::newRow("zero total") << "Pelanggan"
+                                    << "B-1" << QList<Line>{debit("1130102", 0), credit("4110101", 0)} << -1
+                                    << "Jumlah jurnal masih nol.";
     }
     void checksInOrder()
     {
         QFETCH(QString, nama);
         QFETCH(QString, bukti);
-        QFETCH(double, credit);
-        QFETCH(bool, withLines);
+        QFETCH(QList<Line>, entered);
+        QFETCH(int, fault);
         QFETCH(QString, message);
         ScriptedAnswerer answers;
         // No picker opens in this test. The name is typed, not picked.
@@ -414,17 +446,17 @@
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         NamedChild<TButtonedEdit>(window, "eNama")->setText(nama);
         window.buktiEdit()->setText(bukti);
-        if (withLines) {
-            // A receivable debit of 100 set against a revenue credit taken from the row.
-            window.lines()->appendLine(0, QStringLiteral("1130102"), {}, QStringLiteral("a"), QStringLiteral("D"), 100,
-                                       0);
-            window.lines()->appendLine(0, QStringLiteral("4110101"), {}, QStringLiteral("b"), QStringLiteral("K"), 0,
-                                       credit);
-        }
+        appendLines(window, entered);
+        // The line at fault is never the last one, so only the refusal can make it current.
+        if (fault >= 0)
+            window.lines()->last();
         window.save();
         // One message and no journal show that save stopped at the first failed check.
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.last().text, message);
+        QCOMPARE(linesOf(window), entered);
+        if (fault >= 0)
+            QCOMPARE(window.lines()->currentRow(), fault);
         QCOMPARE(count(QStringLiteral("acc_jurnal")), 0);
     }
 
@@ -505,6 +537,56 @@
         const QString shots = qEnvironmentVariable("KV_SHOT_DIR");
         QVERIFY(window.grab().save(
             QDir(shots.isEmpty() ? QDir::currentPath() : shots).filePath(QStringLiteral("FJurnalHP.png"))));
+    }
+
+    // The proposed line alone moves nothing, and a minus is no way to book the other side. Both
+    // are refused with the entry left in the window, where it is put right and saved.
+    void aRefusedEntryIsPutRightAndSaved()
+    {
+        ScriptedAnswerer answers;
+        TFJurnalHP window;
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        PiutangCustomer pelanggan;
+        pelanggan.id = m_tanpaHutang;
+        pelanggan.nama = QStringLiteral("Pelanggan");
+        pelanggan.akunPiutang = QStringLiteral("1130101");
+        window.linkCustomer(pelanggan);
+        window.save();
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.last().text, QStringLiteral("Jumlah jurnal masih nol."));
+
+        JournalLineTable &t = *window.lines();
+        QCOMPARE(t.rowCount(), 1);
+        t.setCurrentRow(0);
+        t.edit();
+        t.setValue(QStringLiteral("debet"), 100000.0);
+        t.post();
+        // Credits of -50,000 and 150,000 balance the debit of 100,000.
+        appendLines(window, {{QStringLiteral("1110101"), QStringLiteral("Kas"), QStringLiteral("K"), 0, -50000},
+                             {QStringLiteral("4110101"), QStringLiteral("Jasa"), QStringLiteral("K"), 0, 150000}});
+        window.save();
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(answers.last().text, QStringLiteral("Jumlah Debet/Kredit tidak boleh minus: baris 2 (1.1.1.01.01)."));
+        QCOMPARE(count(QStringLiteral("acc_jurnal")), 0);
+
+        // The line at fault is current: its negative credit becomes a debit.
+        QCOMPARE(t.currentRow(), 1);
+        t.edit();
+        t.setValue(QStringLiteral("debet"), 50000.0);
+        t.setValue(QStringLiteral("kredit"), 0.0);
+        t.post();
+        window.save();
+        QCOMPARE(answers.count(), 3);
+        QCOMPARE(answers.last().text, QStringLiteral("Data telah disimpan."));
+        const QVariantMap header = RowOn(m_db.connection(), QStringLiteral("select * from acc_jurnal"));
+        QCOMPARE(header.value("det_id").toInt(), m_tanpaHutang);
+        const QString id = header.value("id").toString();
+        QCOMPARE(count("acc_jurnal_detail where kode_jurnal = " + id), 3);
+        const QVariantMap kas =
+            RowOn(m_db.connection(),
+                  "select * from acc_jurnal_detail where rekening = '1110101' and kode_jurnal = " + id);
+        QCOMPARE(kas.value("debet").toDouble(), 50000.0);
+        QCOMPARE(kas.value("kredit").toDouble(), 0.0);
     }
 
     void aRefusedLineWritesNothing()
